`sync()` is documented as making the package file survive a crash of the machine, but it flushes only the file's content. A newly created file can still vanish, because its directory entry may not have reached the device. `sync()` should cover that entry too and return false if flushing it fails. Where the directory is gone or may not be read, or its file system cannot flush directories, the result should depend on the content alone, as today. `sync()` and `extendTo()` also report failure when a signal merely interrupts them; they should carry on, as opening, reading and writing already do.

The header promises that `sync()` makes written data survive a crash of the machine. Today the whole of `sync()` is one `fdatasync(fd_)` compared with zero. That call covers the file's data and the metadata needed to read it back, such as its length. It does not cover the name: on POSIX systems the entry that links the name to the file belongs to the directory, and the directory has to be flushed separately.

The gap matters because `OpenOrCreate` passes `O_CREAT`, so the file is often brand new when it is synced. Suppose the path is `/srv/packages/package.bin` and the file did not exist before. Today `fdatasync` returns 0 and `sync()` returns true, yet nothing has asked the kernel to write `/srv/packages`. If the machine loses power then, the blocks may be safe while no name leads to them. Some file systems happen to write the entry along with the file, but that is their choice and not something this class should rely on.

The second weakness is in the same function. `fdatasync` may return -1 with `EINTR`, and the comparison with zero turns that into false. `extendTo` treats `ftruncate` in the same way. For a file of size 0 and a `length` of 1000, an interrupted `ftruncate` gives -1, so `extendTo` returns false although another attempt would probably succeed. Opening, `pwrite` and `pread` each have their own handling of `EINTR`, and the comment at the top says that interrupted calls are continued. These two functions are the exceptions.

Callers do act on these results. The engine's downloader tests the result of `sync()` as well as that of `extendTo`, so a false answer probably ends a download. That cuts both ways: a real failure to make the name durable should be reported, but a harmless signal should not look like a broken disk.

For the directory I considered flushing it once in `OpenOrCreate`, right after creation. `O_CREAT` alone does not say whether the file was created, so that would need a second open with `O_EXCL`. It would also miss a case: a process can create the file and die before the directory is flushed, and the next process then finds an existing file and assumes that its name is safe. Doing the work in `sync()` has neither problem, and it puts the cost where the caller has asked for durability. A directory with nothing pending should be cheap to flush.

The object already keeps `path_`, so the directory can be derived without another member. `DirectoryOf` cuts the path at its last slash. `/srv/packages/package.bin` gives `/srv/packages`, `/package.bin` gives `/`, and a bare `package.bin` gives `.`. The root case needs care, because cutting at position 0 would leave an empty string, which `open` rejects. A path ending in a slash does not arise, since the open for writing would already have failed on it.

`SyncDirectory` opens that directory read-only with `O_DIRECTORY` and calls `fsync` on it. I leave out `O_NOFOLLOW` here on purpose. In `OpenOrCreate` that flag only concerns the last component of the path, so a parent that is a symbolic link is accepted today, and the flush has to follow it to the same place. The content goes first and the directory second, and a failed content flush returns false straight away.

Not every failure on the directory should count. A directory can permit creating files and still refuse to be read, in which case the open fails with `EACCES`. It can also have been moved or removed while the file stays open, which gives `ENOENT` or `ENOTDIR`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases `sync()` returns true today once the content is flushed, and turning that into false would break setups that work. Anything else, such as `EIO`, or `EMFILE` from the open, means that the entry may not be durable for a reason the caller ought to hear about, so it gives false.

For the interruptions I prefer one helper to two more loops. `Uninterrupted` repeats a call while its result is negative and `errno` is `EINTR`, then returns the last result. The new code needs this for the directory's `open` and `fsync` as well, so separate loops would soon outnumber the useful lines. With the helper in place, the open loop and the `continue` branches around `pwrite` and `pread` express the same rule a second time, so I move them onto it too.

That move must not alter the transfers. In `writeAt` an interrupted `pwrite` leaves `written` untouched and is tried again with the same arguments, and the helper does exactly that. A return of zero is not negative, so it still reaches the check that turns it into `EIO`. Any other negative result arrives with its `errno` intact, because the helper does nothing after the final call that could overwrite it. In `readAt`, zero still ends the loop as the end of the file.

Repeating `fdatasync` is only right for `EINTR`. After `EIO` the kernel may already have dropped its record of the failed pages, so a second call could succeed without the data being stored. The helper therefore stays strictly limited to interruptions. In `extendTo`, repeating `ftruncate` with the same `length` is harmless, and the check that leaves a file alone when it is already long enough stays in front of it.

A test can pin down that `sync()` returns true for a file in an ordinary directory, for a bare file name, and for one whose directory has been renamed after opening. A directory with write and search permission but no read permission should also give true, though such a test means little when run as root. Real crash survival and `EIO` need fault injection below the file system, which a unit test cannot easily provide. One assumption still has to be checked: a relative `path_` is resolved again at each `sync()`, so the program must not change its working directory in between, and it probably does not.

@@ -3,6 +3,8 @@
  * shared file position, so threads can use one object without disturbing each other's place. Short
  * transfers and interrupted calls are continued until the request is done, the file ends or an
  * error stops it. Before writing, writeAt asks the WriteRoom set for tests, if there is one.
+ * sync flushes the directory that names the file as well as the content, because a new file whose
+ * directory entry is lost in a crash is lost with it.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -21,6 +23,44 @@
 // Atomic because it is one setting for the whole process, read by whichever thread is writing.
 std::atomic<WriteRoom*> testRoom{nullptr};
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result, with errno
+// as that call left it. Other errors are not repeated: after EIO a second flush could succeed
+// without the data being stored.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The directory that holds the entry of `path`: "/a/b" is in "/a", "/b" in "/" and "b" in ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a directory to the storage device. False only when that failed for a
+// reason the caller should know; a directory that cannot be flushed at all is let pass.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = Uninterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Files can be created in a directory that may not be read, and a directory can be moved
+        // or removed while its file is open.
+        return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+    }
+    // Some file systems do not offer fsync for directories.
+    const bool flushed = Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL ||
+                         errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 void SetWriteRoomForTesting(WriteRoom* room) {
@@ -28,10 +68,9 @@
 }
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::OpenOrCreate(const std::string& path) {
-    int fd;
-    while ((fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) < 0 &&
-           errno == EINTR) {
-    }
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -58,10 +97,9 @@
     }
     size_t written = 0;
     while (written < allowed) {
-        const ssize_t n = pwrite(fd_, next + written, allowed - written, offset + written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd_, next + written, allowed - written, offset + written);
+        });
         // Zero counts as a failure too, or the loop could spin without progress.
         if (n <= 0) {
             refusal = n < 0 ? errno : EIO;
@@ -79,10 +117,8 @@
     char* next = static_cast<char*>(data);
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = pread(fd_, next + done, bytes - done, offset + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return pread(fd_, next + done, bytes - done, offset + done); });
         if (n <= 0) {
             break;
         }
@@ -92,7 +128,12 @@
 }
 
 bool RandomAccessFile::sync() {
-    return fdatasync(fd_) == 0;
+    if (Uninterrupted([&] { return fdatasync(fd_); }) != 0) {
+        return false;
+    }
+    // Done at every sync and not once at creation: an earlier process may have created the file
+    // and ended before its entry was flushed.
+    return SyncDirectory(DirectoryOf(path_));
 }
 
 int64_t RandomAccessFile::size() const {
@@ -107,7 +148,7 @@
     }
     // ftruncate sets the length in both directions, so a file that is already long enough is left
     // alone.
-    return current >= length || ftruncate(fd_, length) == 0;
+    return current >= length || Uninterrupted([&] { return ftruncate(fd_, length); }) == 0;
 }
 
 }  // namespace platform
